When a fixture helper in the runtime tests fails, the report says little about the cause. A refused timer, watch or post-processing entry shows only a bare error number, and failed socket or select calls omit the system's reason. Some failures also do further harm. A failed socketpair still puts meaningless descriptors on the list to be closed, a failed select passes unserved sockets off as ready, and a failed set-up adds a second, misleading failure at tear-down. Helper failures should state their cause and leave no such follow-on damage. Passing runs must behave as before.

The fixture's helpers wrap the runtime and system calls that the tests depend on, and they check the results with plain comparisons such as ASSERT_EQ(AUD_SUCCESS, ...). aud_error_t is a typedef of int, so a failed comparison can show only two integers. Whoever reads the report has to look up the number in aud_error.h before the failure means anything.

Take watch called twice for the same socket and type. It passes AUD_SOCKET_UPDATE_NEW, so the second call returns AUD_ERR_ALREADY, which is 22. The present line reports 0 against 22 and does not give the value of fd or type. With the new check the report says "error 22", adds the short name and the description from the stack's own table, and then gives the socket and the event type. That is enough to see a duplicate registration at once.

The stack already provides aud_error_message and aud_error_get_name for this purpose, so I build on them rather than keep a second table of names in the test. Because aud_error_t is an ordinary int, a GoogleTest printer for it would apply to every int, so that way is closed. A small function returning an AssertionResult fits better: it still accepts only AUD_SUCCESS, and the words appear only on failure. The name lookup may return null for a value that the table lacks, so that case prints "unknown".

One detail affects how the function is used. For AUD_ERR_SYSTEM, aud_error_message describes the calling thread's current errno. The text therefore has to be fetched before anything else runs, so the function asks for it first, and each helper passes the checked call directly as the argument. Storing the result and checking it later would risk printing the reason of some other call.

The system calls have a similar gap. The socketpair and write checks in readable_socket compare return values, so a failure shows -1 and no reason, and step says just "select failed". I save errno straight after each failing call and print std::strerror of it. Saving it first matters because building the failure message is itself library code that could change errno.

readable_socket also has a real fault beyond the wording. Its socketpair check is an EXPECT, so the function carries on and pushes pair[0] and pair[1] into fds even though the call never filled them. Suppose the process has run out of descriptors and socketpair returns -1 with EMFILE. Today two indeterminate integers go onto the list that TearDown closes, and one of them could be the number of a descriptor that something else is using. With the change the helper records "socketpair failed" with the system's text, leaves fds alone and returns -1.

Returning -1 is safe for the callers. The header for socket watches documents that fd -1 is refused with AUD_ERR_INVALIDPARAMETER, so a following watch call fails visibly instead of registering a meaningless number. I considered throwing an exception from the helper, which would end the test at once, but the fixture's other helpers record a failure and let the test carry on, and I prefer to keep to that. A failed write also returns -1, since the socket is then not readable as promised. Its two descriptors are valid and already in fds, so they are still closed.

The failed select in step needs more than a better message. When select fails, the sets stay as they were collected, so every watched socket looks ready when they go to daved_runtime_process_with_sockets. Suppose a single watched socket 7 is quiet and select is interrupted by a signal. Today the bit for 7 is still set, its callback runs, and a blocking read inside that callback could hang the test. Emptying the three sets means that no socket is served, while the step still goes on to the runtime and the failure is still recorded. The host loop documented in daved_runtime.h treats a failed select in the same way.

I do not retry select after an interruption. The present code counts any negative result as a failure, and the test should keep that strictness. The difference is that the report now tells an interrupted call from a bad descriptor, and it gives the bound that was passed as max_fd_plus_one.

The tear-down produces a misleading report of its own. If aud_env_new fails in SetUp, the ASSERT returns while rt is still null, and GoogleTest still calls TearDown. daved_runtime_delete with a null runtime returns AUD_ERR_NOTINITIALISED, so a second failure with the number 43 appears beneath the real one. I skip the deletion only when rt is null. After a successful SetUp the deletion is still checked exactly as before, and aud_env_delete is documented to ignore anything that is not a heap environment, so it needs no guard.

The socket numbered 1500 deserves a clearer message too. The comment there already says that dup2 works only when the descriptor limit is above that number, but a failed run shows 1500 against -1, and the system's text for a number over the limit is just that of a bad descriptor. I keep the ASSERT with the same expected value and let its message give both the system's text and the limit that is needed. The result and errno go into locals first, for the same reason as in the helpers.

No check becomes weaker: each one still demands the same success, and on a healthy system every new failure branch stays unused. I do not add tests that force these failures, because exhausting descriptors or interrupting select on purpose would make the suite depend on its surroundings. What has to be confirmed is that the existing tests still pass, and a temporary duplicate watch is an easy way to read the new wording once by hand. The only new include is cerrno, since cstring is already there for std::memset and also declares std::strerror.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -41,20 +42,37 @@
   (*static_cast<Action *>(user))();
 }
 
+// Holds for AUD_SUCCESS only; any other code fails with its number, name and description. For
+// AUD_ERR_SYSTEM the description comes from errno, so pass the checked call itself as the argument,
+// and the text is fetched before anything else can change errno.
+::testing::AssertionResult succeeded(aud_error_t err) {
+  if (err == AUD_SUCCESS) {
+    return ::testing::AssertionSuccess();
+  }
+  aud_errbuf_t text;
+  aud_error_message(err, text);
+  const char *name = aud_error_get_name(err);
+  return ::testing::AssertionFailure()
+         << "error " << err << " (" << (name != nullptr ? name : "unknown") << "): " << text;
+}
+
 // The members are public because the lambdas in the table of the throwing-callback test reach them
 // through a Runtime pointer, which protected access would refuse.
 class Runtime : public ::testing::Test {
  public:
   void SetUp() override {
-    ASSERT_EQ(AUD_SUCCESS, aud_env_new(0, &env));
-    ASSERT_EQ(AUD_SUCCESS, daved_runtime_new(env, &rt));
+    ASSERT_TRUE(succeeded(aud_env_new(0, &env)));
+    ASSERT_TRUE(succeeded(daved_runtime_new(env, &rt)));
     // Taken only now, since the environment gets its loop from daved_runtime_new.
     loop = env->loop;
   }
   void TearDown() override {
     // The runtime goes before the environment it was built on, and the descriptors go last because
-    // the loop may still watch them until then.
-    EXPECT_EQ(AUD_SUCCESS, daved_runtime_delete(rt));
+    // the loop may still watch them until then. After a failed SetUp there is no runtime, and
+    // deleting null would only add a second failure that hides the first.
+    if (rt != nullptr) {
+      EXPECT_TRUE(succeeded(daved_runtime_delete(rt)));
+    }
     aud_env_delete(env);
     for (int fd : fds) {
       close(fd);
@@ -72,40 +90,58 @@
   void timer_now(Action a) {
     const aud_utime_t no_delay = AUD_UTIME_ZERO;
     aud_timer_event *t = nullptr;
-    ASSERT_EQ(AUD_SUCCESS,
-              aud_event_loop_timer_add_single(loop, run_timer, nullptr, &no_delay, action(a), &t));
+    ASSERT_TRUE(succeeded(
+        aud_event_loop_timer_add_single(loop, run_timer, nullptr, &no_delay, action(a), &t)));
   }
   void postproc(Action a) {
-    ASSERT_EQ(AUD_SUCCESS, aud_event_loop_postproc_add(loop, nullptr, run_postproc, action(a)));
-  }
-  // A socket that is readable at once.
+    ASSERT_TRUE(succeeded(aud_event_loop_postproc_add(loop, nullptr, run_postproc, action(a))));
+  }
+  // A socket that is readable at once, or -1 with the failure recorded. The loop refuses a watch on
+  // -1, so a test cannot go on as if it had a socket.
   int readable_socket() {
     int pair[2];
-    EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_DGRAM, 0, pair));
+    if (socketpair(AF_UNIX, SOCK_DGRAM, 0, pair) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "socketpair failed: " << std::strerror(error);
+      // pair was not filled, and TearDown closes whatever is in fds, so nothing is put there.
+      return -1;
+    }
     fds.push_back(pair[0]);
     fds.push_back(pair[1]);
     // The unread byte keeps pair[0] readable, so its watch fires on each step until a callback
     // reads the byte or removes the watch.
-    EXPECT_EQ(1, write(pair[1], "x", 1));
+    if (write(pair[1], "x", 1) != 1) {
+      const int error = errno;
+      ADD_FAILURE() << "write to socket " << pair[1] << " failed: " << std::strerror(error);
+      return -1;
+    }
     return pair[0];
   }
   void watch(int fd, unsigned type, Action a) {
-    ASSERT_EQ(AUD_SUCCESS,
-              aud_event_loop_socket_update(loop, fd, type, run_socket, action(a), AUD_SOCKET_UPDATE_NEW));
+    ASSERT_TRUE(succeeded(
+        aud_event_loop_socket_update(loop, fd, type, run_socket, action(a), AUD_SOCKET_UPDATE_NEW)))
+        << "watch on socket " << fd << " for event type " << type;
   }
   // One step as a host makes it, the wait cut to at most 10 ms.
   aud_error_t step() {
     daved_sockets s;
     std::memset(&s, 0, sizeof s);
     aud_utime_t timeout{};
-    EXPECT_EQ(AUD_SUCCESS, daved_runtime_get_sockets_and_timeout(rt, &s, &timeout));
+    EXPECT_TRUE(succeeded(daved_runtime_get_sockets_and_timeout(rt, &s, &timeout)));
     // The cap keeps an idle step short: a wait of 60 s becomes 10000 us, one of 4000 us stays as
     // it is, and zero makes select poll.
     timeval tv{0, timeout.secs > 0 || timeout.usecs > 10000 ? 10000 : timeout.usecs};
     // select rewrites the sets to the sockets that are ready, and those same sets then tell the
     // runtime which watches to serve.
     if (select(s.max_fd_plus_one, &s.read_fds, &s.write_fds, &s.except_fds, &tv) < 0) {
-      ADD_FAILURE() << "select failed";
+      const int error = errno;
+      ADD_FAILURE() << "select with max_fd_plus_one " << s.max_fd_plus_one
+                    << " failed: " << std::strerror(error);
+      // A failed select leaves the sets as collected, so every watched socket would pass for a
+      // ready one. They are emptied, as the host loop in daved_runtime.h does.
+      FD_ZERO(&s.read_fds);
+      FD_ZERO(&s.write_fds);
+      FD_ZERO(&s.except_fds);
     }
     return daved_runtime_process_with_sockets(rt, &s);
   }
@@ -113,7 +149,7 @@
   // written cannot pass for a real wait.
   aud_utime_t timeout() {
     aud_utime_t t{-1, -1};
-    EXPECT_EQ(AUD_SUCCESS, daved_runtime_get_sockets_and_timeout(rt, nullptr, &t));
+    EXPECT_TRUE(succeeded(daved_runtime_get_sockets_and_timeout(rt, nullptr, &t)));
     return t;
   }
 
@@ -290,7 +326,10 @@
   const int big = 1500;
   // dup2 gives a readable socket the number 1500, which works only if the process's descriptor
   // limit is above that.
-  ASSERT_EQ(big, dup2(readable_socket(), big));
+  const int made = dup2(readable_socket(), big);
+  const int dup_error = errno;
+  ASSERT_EQ(big, made) << "dup2 failed: " << std::strerror(dup_error)
+                       << "; the process's descriptor limit must be above " << big;
   fds.push_back(big);
   std::vector<aud_error_t> nested;
   const aud_utime_t no_wait = AUD_UTIME_ZERO;
